The MQTT fuzz harness never exercises the length limit that packet framing accepts, so a broken limit would go unnoticed. Fuzz arbitrary broker bytes against it as well: a packet exactly at the limit must pass, and a longer one must be refused from its fixed header alone.

DecodeStream frames broker bytes and checks that the packet's size, body and flags are sane, but it calls Frame with the bytes alone, so max_length stays at its default, kMaxRemainingLength. That default is the largest value the remaining-length field can carry, so the comparison against a tighter limit never decides anything here. Yet the limit is what lets a client refuse an oversized packet early, and the contract of Frame is precise: it returns an error when the remaining length is larger than max_length, and this is known from the fixed header before the rest arrives.

I want to derive the limit from the packet that has just been framed rather than take it from an input byte. A limit from the input would change how existing corpus entries are read and would seldom land on the boundary. The body is the variable header and payload, so its size is the remaining length, and I can test exactly that value and one below it for each framed packet. A small helper, CheckLengthLimit, keeps this out of the loop, and it runs after the existing checks on size and body, because it computes the header length from both.

Take the bytes 20 02 00 00, a CONNACK with a remaining length of 2. Today they are framed once and go on to the switch. With the helper, a limit of 2 must give the same packet of size 4. The header 20 02 alone must ask for more bytes under a limit of 2 and must be an error under a limit of 1.

The edge case is an empty body, such as the PINGRESP bytes D0 00. A limit of 0 must still let that packet through, but there is no smaller limit and the header is already the whole packet, so the helper stops there. This also keeps length - 1 from wrapping around. The extra Frame calls build at most a view or an error Status with a short message, so the cost per packet should be small.

@@ -18,6 +18,22 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Frames the packet at the start of `data` again under a length limit: a limit
+// of exactly its remaining length lets it through, a smaller one refuses it
+// from the fixed header alone.
+void CheckLengthLimit(std::string_view data, const codec::Packet& packet) {
+  const size_t length = packet.body.size();
+  auto allowed = codec::Frame(data, length);
+  FUZZ_CHECK(allowed.ok() && allowed->has_value());
+  FUZZ_CHECK((*allowed)->size == packet.size && (*allowed)->body == packet.body);
+  if (length == 0) return;  // no smaller limit, and the header is the whole packet
+
+  std::string_view header = data.substr(0, packet.size - length);
+  auto waiting = codec::Frame(header, length);
+  FUZZ_CHECK(waiting.ok() && !waiting->has_value());
+  FUZZ_CHECK(!codec::Frame(header, length - 1).ok());
+}
+
 // Frames and decodes packets one after another, as the client's reader does.
 void DecodeStream(std::string_view data) {
   while (!data.empty()) {
@@ -27,6 +43,7 @@
     FUZZ_CHECK(packet.size > 0 && packet.size <= data.size());
     FUZZ_CHECK(Inside(packet.body, data.substr(0, packet.size)));
     FUZZ_CHECK(packet.flags <= 0x0F);
+    CheckLengthLimit(data, packet);
     switch (packet.type) {
       case codec::kConnack: {
         auto connack = codec::DecodeConnack(packet);
